When docs/deck-guide.md and the deck grammar disagree, the field table test stops at the first field that has no matching row. Later faults stay hidden, and a row with mistyped columns is reported as a missing row, without its guide line. Nothing shows that the check itself would notice a faulty table either. One run should report every fault it finds in the rows it reads, and wrong columns should be reported with their guide line. The check should also be tested against tables with missing, altered and repeated rows. It must stay as strict on the real guide.

The field table test compares two things: the rows read from the guide and the fields that the deck grammar gives for each record. At present the comparison is written straight into the test body, between gtest assertions. That decides both how much a failing run tells the author and whether the comparison can be tried on anything other than the real guide.

The first weakness is the `ASSERT_NE` on `found`. When no row has the wanted record, value and columns, the test returns at once. The fields after that one are never looked up, and the final loop over unmatched rows never runs. An author who has mistyped three rows therefore learns of them one run at a time. Only a wrong reading is gentler, because it goes through `EXPECT_EQ` and the loop continues.

The second weakness is what the message says. The columns are part of the match, so a row with mistyped columns simply does not match. Suppose the run title row sits on guide line 40 and gives columns 1-8 instead of 1-80. The present lines report that there is no row for run title title in columns 1-80, then stop. The row does exist, and the useful facts are its line and what it says, but the loop that would have named it is never reached.

With the new lines the same guide gives "guide line 40: run title title is in columns 1-80, not 1-8", and the comparison carries on through the rest of the table. If a boundary row also has a wrong reading, that appears in the same run with its own line number.

The third weakness is that the comparison only ever sees a guide that is meant to be right. If someone changed the matching so that it accepted too much, the test would keep passing and nobody would know. Since the guide is what authors type decks from, I want evidence that the check really fails on a bad table.

All three come from the same cause, so I separate the parts. `wanted_rows` turns the grammar into rows of the same `Row` type that the guide reader produces. `table_faults` compares a table with those rows and returns its findings as text. The test of the real guide then reports each finding with `ADD_FAILURE`, so it passes exactly when the list is empty and no other failure was raised.

A smaller step would be to turn `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That would show all the faults, but a mistyped row would appear twice, once as a missing field and once as a row that no record has, and the reader would have to connect the two. It would also leave the comparison inside the test body, where a made-up table cannot reach it. Returning strings solves both problems and needs no gtest facility for catching expected failures.

The order of matching needs care. A record can have several runs of skipped columns, and those probably all carry the same text in the value cell. The grain point template is `(I8,3(8X,F8.5))`, so its skipped runs are 9-16, 25-32 and 41-48. If the guide gave the first one as 9-15 and I matched by record and value alone, the lookup for 9-16 could take the perfectly good row for 25-32 and blame the wrong line.

For that reason `table_faults` works in two passes. The first pass claims rows whose columns agree as well, and only the fields left over are paired by record and value with rows that nobody has claimed. In the example, the rows for 25-32 and 41-48 are claimed first, so 9-16 can only be paired with the row that says 9-15. A field that finds no partner in the second pass is reported as having no row.

Strictness on the real guide does not change. A table yields no faults only if each wanted row is claimed by a distinct guide row with the same record, value, columns and reading, and no guide row remains unclaimed. Those are the conditions that the present assertions impose together. Claims are still tracked by guide line, so a repeated row is still a fault, and its message now allows for a row that another one already gives.

One existing check needs a different form. The `ASSERT_FALSE` on empty `fields` cannot stay as it is, because `wanted_rows` returns a value and a fatal gtest assertion needs a void function. I use `ADD_FAILURE` with the record's name and skip that record. The skip matters because a group line with no fields would otherwise lead to reading `w[0]` of an empty vector.

For the made-up tables I take the grammar's own rows and spoil them, instead of typing a sample table into the test. A typed sample would be a second copy of the columns to keep up to date. `in_a_guide` writes the rows as Markdown and passes them through `field_table`, so the reader of the table is exercised as well. The header and its dashes take two lines, which puts row `k`, counted from 0, on line `k + 3`. A comment on `Row::line` explains that a wanted row has line 0 because it stands in no guide.

The first new test begins with the unspoiled table, which must give no faults. Then, for each row in turn, it drops the row, gives it columns 99-99, changes its reading, and repeats it at the end of the table. Each time it expects exactly one message, compared in full. Columns 99-99 are safe as a wrong value because every record's template ends within 80 columns. Comparing the whole list also shows that one bad row does not cause false complaints about its neighbours.

The second new test covers several faults at once. It gives the first row both wrong columns and a wrong reading, and puts the last row under a record that does not exist. I expect four messages: two for guide line 3, one for the field that has lost its row, and one for the row that belongs to no record. This pins down that the comparison goes on after its first finding, which is exactly what the present test does not do.

@@ -1,7 +1,8 @@
 // docs/deck-guide.md is what an author types a deck from, so it is held to
 // the program: its field table must name every field of every record with the
 // columns and reading the deck grammar gives, and nothing else; its example
-// decks must run and print the report lines the guide shows.
+// decks must run and print the report lines the guide shows. The check of the
+// table is itself tried on tables with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 
 struct Row {
   std::string record, value, columns, read_as;
-  int line = 0;
+  int line = 0;  // in the guide, from 1; 0 for a row the grammar asks for
 };
 
 // The rows of the guide's field table: the table whose header begins
@@ -71,6 +72,17 @@
     rows.push_back({cells[0], cells[1], cells[2], cells[3], static_cast<int>(k + 1)});
   }
   return rows;
+}
+
+// The rows as field_table reads them from a guide that holds only their
+// table: the first stands on line 3, after the two lines of the header.
+std::vector<Row> in_a_guide(const std::vector<Row>& rows) {
+  std::vector<std::string> guide = {"| Record | Value | Columns | Read as |", "|---|---|---|---|"};
+  for (const Row& r : rows) {
+    guide.push_back("| " + r.record + " | " + r.value + " | " + r.columns + " | " + r.read_as +
+                    " |");
+  }
+  return field_table(guide);
 }
 
 // How the guide names a record kind in the table's first column.
@@ -121,12 +133,8 @@
   }
 }
 
-TEST(DeckGuide, FieldTableNamesEveryFieldWithItsColumnsAndNothingElse) {
-  const std::string text = read_file(kGuide);
-  ASSERT_FALSE(text.empty()) << kGuide;
-  const std::vector<Row> rows = field_table(lines_of(text, "\n"));
-  ASSERT_FALSE(rows.empty()) << "no field table in " << kGuide;
-
+// The rows the deck grammar asks of the field table.
+std::vector<Row> wanted_rows() {
   using deck::Group;
   using deck::RecordKind;
   std::vector<deck::Record> records = {{RecordKind::kRunTitle},   {RecordKind::kCaseCount},
@@ -137,10 +145,13 @@
     records.push_back({RecordKind::kGroupLine, 1, 0, g, 1, deck::values_per_line(g)});
   }
 
-  std::set<int> matched;
+  std::vector<Row> rows;
   for (const deck::Record& r : records) {
     const std::vector<deck::Field> fields = deck::fields_of(r);
-    ASSERT_FALSE(fields.empty()) << table_name(r);
+    if (fields.empty()) {
+      ADD_FAILURE() << "the grammar gives no fields for " << table_name(r);
+      continue;
+    }
     // A group's ten fields are one row, listing every field's columns.
     std::vector<std::vector<deck::Field>> wanted;
     if (r.kind == RecordKind::kGroupLine) {
@@ -151,26 +162,102 @@
     for (const std::vector<deck::Field>& w : wanted) {
       std::string columns;
       for (const deck::Field& f : w) columns += (columns.empty() ? "" : ", ") + range(f);
-      const Row* found = nullptr;
-      for (const Row& row : rows) {
-        if (row.record == table_name(r) && row.value == value_cell(w[0]) &&
-            row.columns == columns && !matched.count(row.line)) {
-          found = &row;
-          break;
-        }
-      }
-      ASSERT_NE(found, nullptr) << "no row for " << table_name(r) << " " << value_cell(w[0])
-                                << " in columns " << columns;
-      EXPECT_EQ(found->read_as, descriptor(r, w[0]))
-          << table_name(r) << " " << value_cell(w[0]) << ", guide line " << found->line;
-      matched.insert(found->line);
-    }
+      rows.push_back({table_name(r), value_cell(w[0]), columns, descriptor(r, w[0])});
+    }
+  }
+  return rows;
+}
+
+// Every way the rows differ from those the grammar asks for, in words; empty
+// when the table is right. Rows with the right columns are taken first, so
+// that a row with wrong ones is set against a field no other row gives.
+std::vector<std::string> table_faults(const std::vector<Row>& rows) {
+  std::vector<std::string> faults;
+  std::set<int> matched;
+  const auto take = [&](const Row& w, bool by_columns) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+      return row.record == w.record && row.value == w.value &&
+             (!by_columns || row.columns == w.columns) && !matched.count(row.line);
+    });
+    if (found == rows.end()) return false;
+    matched.insert(found->line);
+    const std::string where =
+        "guide line " + std::to_string(found->line) + ": " + w.record + " " + w.value;
+    if (found->columns != w.columns)
+      faults.push_back(where + " is in columns " + w.columns + ", not " + found->columns);
+    if (found->read_as != w.read_as)
+      faults.push_back(where + " is read as " + w.read_as + ", not " + found->read_as);
+    return true;
+  };
+  std::vector<Row> left;
+  for (const Row& w : wanted_rows()) {
+    if (!take(w, true)) left.push_back(w);
+  }
+  for (const Row& w : left) {
+    if (!take(w, false))
+      faults.push_back("no row for " + w.record + " " + w.value + " in columns " + w.columns);
   }
   for (const Row& row : rows) {
-    EXPECT_TRUE(matched.count(row.line))
-        << "guide line " << row.line << " names " << row.record << " " << row.value << " in "
-        << row.columns << ", which no record of the deck has";
-  }
+    if (!matched.count(row.line))
+      faults.push_back("guide line " + std::to_string(row.line) + " names " + row.record + " " +
+                       row.value + ", which no record of the deck has or another row gives");
+  }
+  return faults;
+}
+
+TEST(DeckGuide, FieldTableNamesEveryFieldWithItsColumnsAndNothingElse) {
+  const std::string text = read_file(kGuide);
+  ASSERT_FALSE(text.empty()) << kGuide;
+  const std::vector<Row> rows = field_table(lines_of(text, "\n"));
+  ASSERT_FALSE(rows.empty()) << "no field table in " << kGuide;
+  for (const std::string& fault : table_faults(rows)) ADD_FAILURE() << fault;
+}
+
+TEST(DeckGuide, TableCheckNamesTheOneRowThatIsWrong) {
+  using Faults = std::vector<std::string>;
+  const std::vector<Row> right = wanted_rows();
+  EXPECT_EQ(table_faults(in_a_guide(right)), Faults{});
+  for (size_t k = 0; k < right.size(); ++k) {
+    const Row& w = right[k];
+    const std::string name = w.record + " " + w.value;
+    const std::string where = "guide line " + std::to_string(k + 3) + ": " + name;
+    SCOPED_TRACE(name + " in columns " + w.columns);
+
+    std::vector<Row> rows = right;
+    rows.erase(rows.begin() + static_cast<int>(k));
+    EXPECT_EQ(table_faults(in_a_guide(rows)),
+              Faults{"no row for " + name + " in columns " + w.columns});
+    rows = right;
+    rows[k].columns = "99-99";
+    EXPECT_EQ(table_faults(in_a_guide(rows)),
+              Faults{where + " is in columns " + w.columns + ", not 99-99"});
+    rows = right;
+    rows[k].read_as = "I99";
+    EXPECT_EQ(table_faults(in_a_guide(rows)),
+              Faults{where + " is read as " + w.read_as + ", not I99"});
+    rows = right;
+    rows.push_back(w);
+    EXPECT_EQ(table_faults(in_a_guide(rows)),
+              Faults{"guide line " + std::to_string(rows.size() + 2) + " names " + name +
+                     ", which no record of the deck has or another row gives"});
+  }
+}
+
+TEST(DeckGuide, TableCheckGoesOnAfterItsFirstFault) {
+  std::vector<Row> rows = wanted_rows();
+  ASSERT_GE(rows.size(), 2u);
+  const Row first = rows.front(), last = rows.back();
+  rows.front().columns = "99-99";
+  rows.front().read_as = "I99";
+  rows.back().record = "no such record";
+  const std::string where = "guide line 3: " + first.record + " " + first.value;
+  const std::vector<std::string> want = {
+      where + " is in columns " + first.columns + ", not 99-99",
+      where + " is read as " + first.read_as + ", not I99",
+      "no row for " + last.record + " " + last.value + " in columns " + last.columns,
+      "guide line " + std::to_string(rows.size() + 2) + " names no such record " + last.value +
+          ", which no record of the deck has or another row gives"};
+  EXPECT_EQ(table_faults(in_a_guide(rows)), want);
 }
 
 // The fenced block after each "<!-- KIND: NAME -->" line, by name.
